When a cell's text is wider than its column, the grid cuts it at the cell's edge and the user has no way to read the rest there. The same happens when the last column in view sticks out past the viewport. Resting the mouse on such a cell, fixed or not, should show its text in a tooltip, shortened as the program shortens other long texts. Cells whose text fits across should bring up no new tooltip, and neither should grids with DefaultDrawing off. What is painted in the cells must stay as it is.

With DefaultDrawing on, DrawCell fills the cell, takes a box 2 pixels in from the left and top, and draws the text in it on one line. QPainter::drawText clips to that box unless told otherwise, and nothing marks the cut. A long name in a narrow column therefore loses its end, and the user gets no hint of what is missing.

A cell 64 pixels wide has a text box of 62 pixels. If a character averages 7 pixels, a text of 30 characters needs 210 pixels, so about nine of them show. Today, resting the mouse on that cell does nothing of the grid's own. With the change, the width of 210 is compared with 62 and the tooltip appears. A text of 5 characters needs 35 pixels, fits, and brings up nothing.

I considered drawing an ellipsis in the cell instead. That would change the pixels of every cut cell and still not let the user read the text. Widening columns to fit would override widths that the windows set on purpose. A tooltip leaves the painting and the layout alone and gives up to 256 characters of the text on demand, so it is the better answer.

Qt sends QEvent::ToolTip to the viewport, because that is the widget under the mouse. The usual place to handle it would be an override of viewportEvent, but that has to be declared in the class. A small QObject installed as an event filter on the viewport does the same job from within this file. It needs only public members of TStringGrid: CellAt, CellRect, Cells, DefaultDrawing and viewport, plus the widget's own font metrics. The grid is its parent, so it is deleted along with the grid.

The tooltip has to agree with the painting about where the text starts and how much of it can show. Those two rules stand inside DrawCell today, as the adjusted(2, 2, 0, 0) call and the substr that keeps at most one character more than the box has pixels. I move them into two helpers that DrawCell and the filter both call. The values are the same, so DrawCell passes the same box and the same string to drawText as before.

The limit on characters matters for the measurement too. The existing comment says that laying out a name of millions of characters took the layout down, and measuring the full text for a tooltip would run into that again. So the filter takes the part that can show first. If that part is shorter than the text, the text is cut and nothing needs measuring: 100 characters in a box of 62 pixels leave 63, which settles it. Otherwise the measured string is at most 63 characters long. I measure with Qt::TextSingleLine, so line breaks count as they do in the drawing.

The last column in view may reach past the viewport. Take a column that starts at 130 with a width of 64 in a viewport 150 pixels wide. Its box starts at 132, so only 18 pixels of it are visible. The 5-character text of 35 pixels fits the column but not the visible part, and it deserves the tooltip as well. I therefore compare with the distance from the box's left edge to the nearer of the cell's right edge and the viewport's width. An empty text is ruled out first, because a very narrow column can make that distance negative, and even a width of 0 would then count as too wide.

QToolTip guesses whether a string is rich text, so a cell holding something like a tag could show up formatted. I escape the text and wrap it in a span, which makes it always rich text with literal content, and Qt can then wrap it over several lines. The text goes through ToShownQString, which keeps up to kMaxShownTextChars characters, 256, and ends a longer text with an ellipsis. Passing the cell's rectangle to showText makes Qt hide the tooltip once the mouse leaves the cell.

With DefaultDrawing off, the grid does not draw the text at all and cannot know what the handler shows, so the filter returns false. It does the same over the blank area and over texts that fit, and Qt then handles the event as it does today. A tooltip set on the grid itself would still appear there, but a cut cell would show its own text in its place. When OnDrawCell runs with DefaultDrawing on, the tooltip still shows the table's text, whatever the handler paints over it.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a long text, a short one, a fixed header cell, a text cut only by the viewport's edge, a text containing a tag, and DefaultDrawing off. Comparisons should allow for the span around the text. Heights stay out of this: a row too low for its font brings up no tooltip, since only the width is compared.

@@ -4,15 +4,18 @@
  * in view from the table's sizes and the scroll bars, which count columns and rows, not pixels. A
  * change of the table comes back through its listener, which asks for a repaint, queues a refresh
  * of the limits and reports a moved current cell, so the input handlers change the table and leave
- * the repaint to it.
+ * the repaint to it. A text too wide for the visible part of its cell is shown in a tooltip, by an
+ * event filter on the viewport.
  */
 #include "platform/widgets/StringGrid.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/widgets/Application.h"
@@ -81,6 +84,52 @@
   return shown;
 }
 
+// Where the text of a cell is drawn: 2 px in from its left and top edges.
+QRect TextBox(const TRect& rect) { return rect.ToQRect().adjusted(2, 2, 0, 0); }
+
+// The beginning of `text` that can show in `width` pixels. One line shows, and every character
+// takes a pixel at least: a longer text would only make the layout measure what cannot show (a name
+// of millions of characters took it down).
+std::string_view ShowableText(std::string_view text, int width) {
+  // A cell 64 wide leaves a box of 62 and passes at most 63 characters. The max keeps the negative
+  // width of a very narrow cell from becoming a huge size_t. Cutting bytes is cutting characters,
+  // as Windows-1251 has one byte for each.
+  return text.substr(0, static_cast<size_t>(std::max(width, 0)) + 1);
+}
+
+// Whether `text`, drawn on one line, needs more than `width` pixels.
+bool IsCut(std::string_view text, int width, const QFontMetrics& metrics) {
+  if (text.empty()) return false;
+  const std::string_view shown = ShowableText(text, width);
+  return shown.size() < text.size() || metrics.size(Qt::TextSingleLine, ToQString(shown)).width() > width;
+}
+
+// Watches the grid's viewport and shows the text of a cell under the mouse when it is cut.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(TStringGrid* grid) : QObject(grid), m_grid(grid) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // With DefaultDrawing off only the drawing handler knows what a cell shows.
+    if (event->type() != QEvent::ToolTip || !m_grid->DefaultDrawing) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<std::pair<int, int>> cell = m_grid->CellAt(help->pos());
+    if (!cell) return false;
+    const TRect rect = m_grid->CellRect(cell->first, cell->second);
+    const std::string& text = m_grid->Cells(cell->first, cell->second);
+    // The last column in view may reach past the viewport, which cuts its texts too.
+    const int visible = std::min(rect.Right, m_grid->viewport()->width()) - TextBox(rect).left();
+    if (!IsCut(text, visible, m_grid->fontMetrics())) return false;
+    // Escaped inside a tag, so that a text that looks like markup is shown as it is.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(ToShownQString(text).toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), rect.ToQRect());
+    return true;
+  }
+
+ private:
+  TStringGrid* m_grid;
+};
+
 }  // namespace
 
 // m_ownTable is not constructed yet here, but only a reference to it is passed on. It is declared
@@ -94,6 +143,7 @@
   // Every pixel of the viewport is painted by paintEvent.
   viewport()->setAutoFillBackground(false);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  viewport()->installEventFilter(new CutTextTips(this));
   // The scroll ranges follow a change once the change is over: a command that writes many cells
   // recomputes them once, not per cell.
   m_table.SetChangeListener([this] {
@@ -287,15 +337,9 @@
     if (!text.empty()) {
       if (!(painter.font() == canvas.Font)) painter.setFont(canvas.Font);
       painter.setPen(ResolveColor(canvas.FontColor, this));
-      // One line shows, and every character takes a pixel at least: a longer text would only make
-      // the layout measure what cannot show (a name of millions of characters took it down).
-      const QRect box = rect.ToQRect().adjusted(2, 2, 0, 0);
-      // A cell 64 wide leaves a box of 62 and passes at most 63 characters. The max keeps the
-      // negative width of a very narrow cell from becoming a huge size_t. Cutting bytes is cutting
-      // characters, as Windows-1251 has one byte for each.
-      const size_t shown = static_cast<size_t>(std::max(box.width(), 0)) + 1;
+      const QRect box = TextBox(rect);
       painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       ToQString(std::string_view(text).substr(0, shown)));
+                       ToQString(ShowableText(text, box.width())));
     }
   }
   if (OnDrawCell) RunHandler([&] { OnDrawCell(col.index, row.index, rect, state); });
